The out-of-memory coverage of AddVariable starts from a table that already holds variables. The very first addition, which has to create the table's arrays from nothing, is not checked under allocation failure. Please cover it: whichever allocation fails, the call should report E_OUTOFMEMORY, the table should still be completely empty with no heap blocks left behind, and a later addition should succeed.

EveryAllocationFailureLeavesTheTableAsItWas adds APPID to its registrar before it injects any fault, so the addition it fails, Module_Raw, always extends arrays that exist. The header promises that after E_OUTOFMEMORY the table is unchanged and nothing leaks. For a fresh CRegObject, unchanged means more than it does there: count is 0 and both names and values are still null.

The difference matters because a block count is a weaker check on a table with pairs. Suppose an AddVariable installed a longer names array, freed the old one and then failed to allocate the values array. On a filled table, one block replaces another, so Held().heapBlocks is the same before and after, and the stored pairs still read back correctly. On an empty table there is no old array to free: names would be non-null and heapBlocks would be one higher. The contract rules this out, so a correct AddVariable passes, but only a test that starts from nothing would expose such a mistake.

I want a separate test rather than a loop over starting sizes inside the present one. The empty case has its own assertions, namely the null arrays, and a failure should name the case directly. The new test learns its allocation points from a successful addition on the same registrar: it resets the call log, adds Module, copies the log and then calls ClearVariables. Clearing is documented to free every pair and both arrays, so the registrar is back at the empty state without a second object. The copy of the log has to be taken before the faulted additions, because CallLog returns a reference to a log that keeps growing. The heap baseline has to be taken after the clear, otherwise it would include the blocks of the learning addition.

Both tests need to turn a position in the log into the nth argument of FailCall, which counts calls of one name only. The present loop computes this inline, and I would rather share that calculation than write it twice. For the points malloc, malloc, calloc, the inline code gives 1, 2 and 1 for positions 0, 1 and 2, and a small function with the same loop gives the same three numbers. The existing test therefore fails exactly the same calls as before, and its expectations stay untouched.

For each point, the new test should pin down the E_OUTOFMEMORY result, a count of 0, null names and values, and an unchanged heapBlocks. ClearFaults runs after every attempt, so a fault that was never reached cannot spill over into the next round. I also assert that the list of points is not empty, since an empty list would let the loop pass without testing anything. After the loop, one addition without faults must return S_OK and leave exactly the pair Module and path, which shows that the failed attempts did not make the table unusable.

@@ -168,8 +168,46 @@
   EXPECT_EQ(testing::Held().heapBlocks, before);
 }
 
-// Failing each allocation of an AddVariable in turn (the copies, the table's
-// growth) must leave the table as it was, leak nothing and say E_OUTOFMEMORY.
+// The nth to give FailCall so that it fails the call at points[point]: one more than the earlier
+// calls of the same name. For example, with points {malloc, malloc, calloc}, point 1 gives 2, which
+// fails the second malloc.
+int NthOfItsName(const std::vector<std::string>& points, std::size_t point) {
+  int nth = 1;
+  for (std::size_t i = 0; i < point; ++i) nth += points[i] == points[point] ? 1 : 0;
+  return nth;
+}
+
+// The first addition creates both arrays, so a failure at any of its
+// allocations must leave them null and not merely leave the count at 0.
+TEST_F(RegObjectTest, FailedFirstAdditionLeavesTheTableEmpty) {
+  CRegObject registrar;
+  ASSERT_EQ(registrar.InitializeLock(), platform::S_OK);
+  // Learn the allocation points from a successful first addition, then empty the table again.
+  testing::ResetCallLog();
+  ASSERT_EQ(registrar.AddVariable(u"Module", u"path"), platform::S_OK);
+  const std::vector<std::string> points = testing::CallLog();
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(registrar.ClearVariables(), platform::S_OK);
+
+  const int heapBlocks = testing::Held().heapBlocks;
+  for (std::size_t point = 0; point < points.size(); ++point) {
+    SCOPED_TRACE(point);
+    testing::FailCall(points[point], NthOfItsName(points, point), 0);
+    EXPECT_EQ(registrar.AddVariable(u"Module", u"path"), platform::E_OUTOFMEMORY);
+    testing::ClearFaults();
+    EXPECT_EQ(registrar.Variables().count, 0);
+    EXPECT_EQ(registrar.Variables().names, nullptr);
+    EXPECT_EQ(registrar.Variables().values, nullptr);
+    EXPECT_EQ(testing::Held().heapBlocks, heapBlocks);
+  }
+
+  EXPECT_EQ(registrar.AddVariable(u"Module", u"path"), platform::S_OK);
+  EXPECT_EQ(PairsOf(registrar), (Pairs{{u"Module", u"path"}}));
+}
+
+// On a table that already holds pairs, failing each allocation of an
+// AddVariable in turn (the copies, the table's growth) must leave the table
+// as it was, leak nothing and say E_OUTOFMEMORY.
 TEST_F(RegObjectTest, EveryAllocationFailureLeavesTheTableAsItWas) {
   CRegObject registrar;
   ASSERT_EQ(registrar.InitializeLock(), platform::S_OK);
@@ -194,13 +232,8 @@
 
   for (std::size_t point = 0; point < points.size(); ++point) {
     SCOPED_TRACE(point);
-    int nth = 1;
-    // nth counts earlier occurrences of the same call name, so each repeated call is targeted
-    // separately. For example, with points {malloc, malloc, realloc}, point 1 gives nth 2, which
-    // fails the second malloc.
-    for (std::size_t i = 0; i < point; ++i) nth += points[i] == points[point] ? 1 : 0;
     const int heapBlocks = testing::Held().heapBlocks;
-    testing::FailCall(points[point], nth, 0);
+    testing::FailCall(points[point], NthOfItsName(points, point), 0);
     EXPECT_EQ(registrar.AddVariable(u"Module_Raw", u"path"), platform::E_OUTOFMEMORY);
     testing::ClearFaults();
     // Each failed addition must leave the pairs, the count and the live heap blocks exactly as
